The popup tests only ever draw a popup with the default button texts, OK and CANCEL. RenderPopup also accepts button labels from its caller, but the fixture has no way to supply them, so a kit that ignored them would still pass. Let a test choose the labels, and check that the room popup shows them with the same button rectangles and the same presses.

The fixture's Render helper takes a variant and a list of events, then calls kit.RenderPopup(popup). RenderPopup has a second parameter, a UX_PopupLabels whose members default to "OK" and "CANCEL", and the helper leaves it at that default. Every popup drawn through Render is therefore given those two texts as its labels. The kit also declares HudPopupLabels and ResultPopupLabels, which choose labels by country, so passing other texts is an intended use. If the room popup drew fixed words instead of the caller's, no test going through Render could tell the difference.

I want Render to accept the labels as a last parameter with a default of {}, and to hand them on to RenderPopup. Calls that pass one or two arguments keep their meaning, because {} builds the same default labels that RenderPopup builds for itself. A new test could instead fill probe->fn directly, but it would have to repeat the press collection across passes, the event queueing and the clearing of the function that Render already handles. Taking the labels by const reference is safe: the lambda runs during the Step inside Render, while the argument is still alive, and probe->fn is reset before Render returns.

With labels "YES" and "NO" on a YESNO popup, the present helper cannot pass them, so the frame contains "OK" and "CANCEL". With the new parameter, I expect "YES" at x 645.4 and "NO" at x 472.6, both at y 459 and 162 by 48.6, on a 1280 x 720 screen. I also check that "OK" and "CANCEL" are not found, since a kit that drew the default words as well would otherwise pass. The recorder's Find matches the whole text, so the title and sub text cannot satisfy these checks by accident.

The presses matter as much as the words. A click on "YES" should still give Press::OK and leave the type at YESNO, because the screen acts before it closes the popup. A click on "NO" should give Press::Cancel and set the type to NONE. The drawing checks come before the clicks because the recorder keeps only the latest frame. The popup with a single button belongs in the same test: it should show "YES" centred at x 559, which is 640 minus half of 162, and no "NO".

I limit the test to kRoomKit. The implementation of RenderPopup still has to be checked on one point: the room buttons probably use the passed labels directly, as the parameter implies. Other variants have their own rules for button text: the dialog kit's OK popup uses a bare "OK" button, and the permission screen has SetOkLabel. Expecting the caller's labels there would be wrong or would need a different setup, so those variants are better left out of this test.

@@ -57,13 +57,15 @@
         world.Step(0.02f);
     }
     // One frame drawing the popup through the kit; returns the press.
-    UX_DrawKit::Press Render(const UX_DrawKitVariant& variant, std::vector<eng::GuiEvent> events = {}) {
+    // Without labels the buttons read OK and CANCEL, as they do for a screen that passes none.
+    UX_DrawKit::Press Render(const UX_DrawKitVariant& variant, std::vector<eng::GuiEvent> events = {},
+                             const UX_PopupLabels& labels = {}) {
         UX_DrawKit kit(variant, world);
         UX_DrawKit::Press press = UX_DrawKit::Press::None;
         // OnGui can run more than once in a frame, for the queued events and for the drawing. Only
         // a real press is stored, so a later pass that returns None does not wipe it out.
         probe->fn = [&] {
-            const auto p = kit.RenderPopup(popup);
+            const auto p = kit.RenderPopup(popup, labels);
             if (p != UX_DrawKit::Press::None) press = p;
         };
         for (auto& e : events) gui->QueueEvent(e);
@@ -177,6 +179,33 @@
     EXPECT_EQ(popup.state, 0);
 }
 
+TEST_F(DrawKitTest, PopupButtonsShowTheCallersLabels) {
+    const UX_PopupLabels labels{"YES", "NO"};
+    popup.Open(UX_Popup::YESNO, 1, "Title", "Sub");
+    Render(kRoomKit, {}, labels);
+    // Only the words differ: at 1280 x 720 the buttons stay where OK and CANCEL are drawn.
+    ExpectRect(Cmd("YES").rect, {645.4f, 459, 162, 48.6f});
+    ExpectRect(Cmd("NO").rect, {472.6f, 459, 162, 48.6f});
+    EXPECT_EQ(gui->recorder().Find("OK"), nullptr);
+    EXPECT_EQ(gui->recorder().Find("CANCEL"), nullptr);
+
+    // The press names the button's role, not its text.
+    const eng::Vec2 yes{645.4f + 81, 459 + 24};
+    EXPECT_EQ(Render(kRoomKit, {Mouse(eng::EventType::MouseDown, yes), Mouse(eng::EventType::MouseUp, yes)}, labels),
+              UX_DrawKit::Press::OK);
+    EXPECT_EQ(popup.type, UX_Popup::YESNO);
+    const eng::Vec2 no{472.6f + 81, 459 + 24};
+    EXPECT_EQ(Render(kRoomKit, {Mouse(eng::EventType::MouseDown, no), Mouse(eng::EventType::MouseUp, no)}, labels),
+              UX_DrawKit::Press::Cancel);
+    EXPECT_EQ(popup.type, UX_Popup::NONE);
+
+    // The single centred button takes the OK label.
+    popup.Open(UX_Popup::OK, 2, "Title", "Sub");
+    Render(kRoomKit, {}, labels);
+    ExpectRect(Cmd("YES").rect, {559, 459, 162, 48.6f});
+    EXPECT_EQ(gui->recorder().Find("NO"), nullptr);
+}
+
 TEST_F(DrawKitTest, VariantsMoveThePictureAndTintTheSubText) {
     popup.Open(UX_Popup::OK, 1, "Title", "Sub");
     popup.picture = world.resources().Load<eng::Texture2D>("UI/Common/ui_common_sign");
